The saved-state tests do not check what happens to the rest of the file when only the save state changes. Cover this for an open document whose file holds a view state and for a suspended document's closed file, because a stray write there could lose data needed to resume.

The view-state case establishes that the file is 58 bytes long, 42 bytes of data plus 16 of the view's state, and then goes straight on to flushes. The suspend case reads the save state from the closed file, expects kStateNew, and resumes at change 2. Neither place changes the save state by itself. DWordState offers two ways to do that: SetState on a loaded state, and the static WriteSaveState on a file that nobody has open. Both are meant to touch 16 bits at offset 4, and the current change number follows directly at offset 6, so a write that is two bytes too wide would damage a counter.

I add the checks to these two cases instead of writing a new one, because the files here already hold what could be lost: a view state behind the data in the first, and non-zero change counters in the second. Comparing sizes alone is too weak, since an overwritten counter leaves the length alone. I therefore read the file first, replace the two bytes in that copy with put_le16, and compare the whole file with the copy afterwards. This also avoids spelling out the selections and counters again.

In the view-state case the new state is kStateSuspending, so the word at offset 4 becomes 2 and the file must otherwise match its earlier bytes, including the view's state. In the suspend case the word goes from 0 to 7, kStateSuspended. The present lines only ever see 0 there. With the new lines, ReadSaveState must return kStateSuspended, and after Open(2, false) the loaded state must report it too. The existing expectations of current 2 and last 3 then also run against a file whose state word was replaced.

The existing kStateNew check stays ahead of the direct write, so it still pins what closing leaves behind. Load treats only the recovery state specially, so resuming from kStateSuspended should keep the counters. Before changing bytes in the copy, I assert that it is long enough to hold the state word, so a truncated file fails cleanly instead of causing an out-of-bounds write in the test. The suspend case runs for both platform settings, so the direct write is checked under each.

@@ -253,6 +253,14 @@
     EXPECT_EQ(view.stateRead, "view-state-0123!");
     // 42 bytes of data plus the 16 characters of the view's state.
     EXPECT_EQ(testsupport::ReadAll(m.Path(kSavedStateFileName)).size(), 58u);
+    // A new save state replaces the two bytes at offset 4 at once and leaves the rest of the
+    // file, the view's state included, as it was.
+    auto expected = testsupport::ReadAll(m.Path(kSavedStateFileName));
+    ASSERT_GE(expected.size(), 6u);
+    put_le16(DWordState::kStateSuspending, expected.data() + 4);
+    ASSERT_EQ(m.state->SetState(DWordState::kStateSuspending), 0u);
+    EXPECT_EQ(m.state->GetState(), DWordState::kStateSuspending);
+    EXPECT_EQ(testsupport::ReadAll(m.Path(kSavedStateFileName)), expected);
     // A flush that keeps the data length keeps the view's state; one that changes it drops
     // the state, which no longer lies after the data.
     ASSERT_EQ(m.state->Flush(), 0u);
@@ -290,8 +298,18 @@
         // The state word can be read from the file alone, before any model is open.
         ASSERT_EQ(DWordState::ReadSaveState(&m.extender, m.prefix, &saveState), 0u);
         EXPECT_EQ(saveState, DWordState::kStateNew);
+        // It can be written the same way. The counters right behind it must survive that.
+        auto expected = testsupport::ReadAll(m.Path(kSavedStateFileName));
+        ASSERT_GE(expected.size(), 6u);
+        put_le16(DWordState::kStateSuspended, expected.data() + 4);
+        ASSERT_EQ(DWordState::WriteSaveState(&m.extender, m.prefix, DWordState::kStateSuspended),
+                  0u);
+        EXPECT_EQ(testsupport::ReadAll(m.Path(kSavedStateFileName)), expected);
+        ASSERT_EQ(DWordState::ReadSaveState(&m.extender, m.prefix, &saveState), 0u);
+        EXPECT_EQ(saveState, DWordState::kStateSuspended);
         // The number passed here is the current change that was saved, 2 of 3.
         ASSERT_EQ(m.Open(2, false), 0u);
+        EXPECT_EQ(m.state->GetState(), DWordState::kStateSuspended);
         EXPECT_EQ(m.Current(), 2u);
         EXPECT_EQ(m.Last(), 3u);
         std::vector<uint32_t> firstCps;
